Working out the CPU count does more work than its small inputs need. Each cgroup file goes through a full file stream, the membership text is copied into a list, and every directory path is built before the first cpu.max is read. The v1 lookup also opens the period file when the quota file is missing. None of this is cached, so each call pays for it again. Please make the cgroup lookup cheaper in allocations and file opens, with the same limits as today. A file whose read fails partway should give no value.

The cgroup lookup runs whenever the CPU count is needed. The runtime reaches it through worker_threads_from_environment when the variable is unset, and the helper pool calls available_cpu_count directly when it is created. The header promises that nothing is cached, so I want each call to be cheap rather than remembered. This is startup work and not an inner loop, but it is the only part of the count that touches several files, so it is where the effort belongs.

The first cost is in read_file. It constructs a std::ifstream, which sets up a locale and typically a heap buffer of several kilobytes, and then builds the string one character at a time through istreambuf_iterator. The text of a cpu.max file is something like "150000 100000" and a newline, which is 14 characters. The stream machinery costs far more than the content it delivers.

The second cost is in v2_limit. It makes a vector of directories, joins the root and the group into a target, and then calls lexically_relative to recover the relative part that below had just computed. Each prefix is copied into the vector, and each one is copied again when "cpu.max" is appended. Only after all of this does the first read happen, so a result found early cannot save anything.

The third cost is in the membership text. parse_memberships collects every entry in a vector, and cgroup_cpu_limit loops over that vector twice, once for the v2 entry and once for the v1 cpu entry. The entries are only string_views into the caller's text, so nothing needs to be stored except the one v1 entry that may be needed later.

For reading, I use open and read with a 1024-byte stack buffer and append to a std::string. A text as short as the usual cpu.max content often fits inside the string object itself, so such a file probably needs no heap allocation for its text. Longer texts still work, because the loop appends until read returns 0. The number of read calls for a small file does not fall, since the end of the file still has to be seen; the saving is in the stream setup and the per-character copying.

Error handling in read_file needs some care. A descriptor that cannot be opened gives no value, as before. An interrupted read is retried when errno is EINTR. Any other failed read returns std::nullopt and discards the partial text. The present in.bad() check has that intent, but istreambuf_iterator works on the stream buffer directly and does not set the stream's bad bit, so the check does not reliably catch a failed read. Appending can throw if memory runs out, so a small owner type closes the descriptor on every way out.

For the v2 walk, I keep a single path named file and change it in place. It starts as root / "cpu.max". For each part of the group, replace_filename swaps the last component for that part, and "cpu.max" is appended again. The group comes from relative_group, which keeps the rules of below but returns the relative path itself, so lexically_relative is no longer needed. An empty result stands for the root.

Reading on the way down also allows an early stop. The header says that a v2 limit is the quota divided by the period, rounded up, with no value for an invalid quota, so a limit that is present is never below 1. The walk keeps the smallest limit, which means that once it holds 1, no deeper group can change the result. I considered walking upwards from the process's own group, but the order does not affect the minimum, and the downward walk needs only one growing path.

Take the entry "0::/a/b", where the root has no cpu.max, root/a holds "100000 100000" and root/a/b holds "50000 100000". The present code builds three directory paths and tries all three files. It gets no value, then 1, then 1 again, and returns 1. The new code tries the root, reads 1 from root/a, and stops before opening the file in root/a/b. The result is still 1. If root/a held "300000 100000" instead, the limit would be 3 at that point, so the walk would continue and return 1 from root/a/b.

In v1_limit, both files are opened in each candidate directory before either result is checked. A limit is returned only when both are readable, so a missing quota file already settles that directory. I check the quota first and skip the period when the quota is absent. The candidate order and the return at the first directory with both files stay the same, even when those files give no limit. The group is also normalised once instead of once for each mount name.

For "3:cpu:/jobs/one", suppose the only files are under the "cpu" mount in jobs/one. The present code makes four failing opens under "cpu,cpuacct", two for the group's directory and two for the mount itself, and then two successful ones, six in total. The new code makes two failing opens for the quota files and then the same two successful ones, four in total. The two texts that reach cpu_limit_from_cgroup_v1 are the same in both cases.

In cgroup_cpu_limit, one pass has to preserve the precedence of v2 over v1. The v1 entry may come before the v2 entry, as in "4:cpu,cpuacct:/x" followed by "0::/y", so the loop cannot return as soon as it meets a cpu controller. It saves the first such entry and uses it only after the text is exhausted without a v2 limit. A v2 entry has empty controllers and therefore cannot list "cpu", so treating the two cases as alternatives loses nothing.

The path edge cases keep their meaning. The path "/../../../etc" normalises to something that starts with "..", so relative_group returns an empty path and only the root is read. A trailing slash in the path produces an empty last part during iteration, and the v2 walk skips it. In v1_limit, an empty group joined to the mount still names the mount directory. The comment at the top of the file says that the v2 walk goes down to the process's own group, so it must also mention the stop at one CPU.

The existing tests cover the nested v2 groups, the escaping path, the v1 group and the garbage text, and their expectations should hold unchanged. Further tests should pin down a v1 line placed before a v2 line that has a limit, a v2 entry without a limit that falls back to v1, and a parent limit of 1 above a child with a larger quota. A membership text longer than 1024 bytes with its useful entry at the end would exercise the reading loop if it were read from a file, but cgroup_cpu_limit takes that text directly, so a cpu.max padded with trailing blanks is the easier way to do it.

@@ -3,21 +3,21 @@
  * range-checked, otherwise the count comes from the thread's affinity mask and is lowered by any
  * cgroup CPU quota. The cgroup side starts from the text of /proc/self/cgroup, split into entries;
  * the unified v2 entry is tried first, reading cpu.max from the cgroup root down to the process's
- * own group, and a v1 cpu controller entry is used only when v2 gives no limit. A file that cannot
- * be read or parsed gives no value rather than an error, so the affinity count then stands.
+ * own group or to a limit of one CPU, and a v1 cpu controller entry is used only when v2 gives no
+ * limit. A file that cannot be read or parsed gives no value rather than an error, so the affinity
+ * count then stands.
  */
 #include "kelm/runtime/cpu_count.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <limits>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,12 +54,33 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(cpus, std::numeric_limits<std::size_t>::max()));
 }
 
+// Owns a descriptor opened for reading; `fd` is negative when the open failed.
+struct OpenFile {
+  explicit OpenFile(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return text;
+  const OpenFile file(path.c_str());
+  if (file.fd < 0) return std::nullopt;
+  std::string text;
+  // The files read here are short, so a small stack buffer replaces a stream and its heap buffer.
+  char buffer[1024];
+  while (true) {
+    const ssize_t count = ::read(file.fd, buffer, sizeof buffer);
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
 }
 
 // A missing value never wins: the result is the smaller of the values present, or none if both are
@@ -77,8 +98,8 @@
   std::string_view path;
 };
 
-std::vector<CgroupMembership> parse_memberships(std::string_view text) {
-  std::vector<CgroupMembership> out;
+// Takes the next well-formed entry off the front of `text`; no value once none is left.
+std::optional<CgroupMembership> next_membership(std::string_view& text) {
   while (!text.empty()) {
     const auto eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
@@ -91,10 +112,10 @@
     if (first == std::string_view::npos) continue;
     const auto second = line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
-    out.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
-                   trim(line.substr(second + 1))});
-  }
-  return out;
+    return CgroupMembership{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                            trim(line.substr(second + 1))};
+  }
+  return std::nullopt;
 }
 
 bool lists_controller(std::string_view controllers, std::string_view wanted) {
@@ -108,48 +129,56 @@
   }
 }
 
-// `root` joined with an absolute cgroup path, never escaping `root`.
-std::filesystem::path below(const std::filesystem::path& root, std::string_view cgroup_path) {
+// An absolute cgroup path made relative to its root; empty for the root itself and for a path
+// that would escape it.
+std::filesystem::path relative_group(std::string_view cgroup_path) {
   // relative_path drops the leading "/", and normalising collapses "..": "/../etc" becomes
-  // "../etc" and falls back to root.
+  // "../etc" and falls back to the root.
   std::filesystem::path relative = std::filesystem::path(cgroup_path).relative_path().lexically_normal();
-  if (relative.empty() || relative == "." || *relative.begin() == "..") return root;
-  return root / relative;
+  if (relative.empty() || relative == "." || *relative.begin() == "..") return {};
+  return relative;
+}
+
+std::optional<std::size_t> read_v2_limit(const std::filesystem::path& file) {
+  const auto text = read_file(file);
+  if (!text) return std::nullopt;
+  return cpu_limit_from_cgroup_v2(*text);
 }
 
 // The group's own limit and every ancestor's apply; the smallest wins.
 std::optional<std::size_t> v2_limit(const std::filesystem::path& root, std::string_view path) {
   // The root itself is the first directory read, so a limit set there also applies.
-  std::vector<std::filesystem::path> dirs{root};
-  const std::filesystem::path target = below(root, path);
-  if (target != root) {
-    std::filesystem::path dir = root;
-    // Each prefix is added in turn: "/a/b" gives root/a, then root/a/b.
-    for (const auto& part : target.lexically_relative(root)) {
-      if (part.empty() || part == ".") continue;
-      dir /= part;
-      dirs.push_back(dir);
-    }
-  }
-  std::optional<std::size_t> limit;
-  for (const auto& dir : dirs) {
+  std::filesystem::path file = root / "cpu.max";
+  std::optional<std::size_t> limit = read_v2_limit(file);
+  const std::filesystem::path group = relative_group(path);
+  // Each prefix is read in turn: "/a/b" gives root/a, then root/a/b.
+  for (const auto& part : group) {
+    // A limit is never below one CPU, so no group further down can lower this one.
+    if (limit == 1u) break;
+    // A trailing "/" gives an empty last part.
+    if (part.empty()) continue;
+    file.replace_filename(part);
+    file /= "cpu.max";
     // A directory without a readable cpu.max is skipped; smaller keeps the least limit seen.
-    if (auto text = read_file(dir / "cpu.max")) limit = smaller(limit, cpu_limit_from_cgroup_v2(*text));
+    limit = smaller(limit, read_v2_limit(file));
   }
   return limit;
 }
 
 std::optional<std::size_t> v1_limit(const std::filesystem::path& root, std::string_view path) {
+  const std::filesystem::path group = relative_group(path);
   for (const char* mount : {"cpu,cpuacct", "cpu", "cpuacct,cpu"}) {
     const std::filesystem::path base = root / mount;
     // Inside a container the controller's mount shows the process's own
     // group at its root, and the path from /proc/self/cgroup does not exist.
-    for (const auto& dir : {below(base, path), base}) {
+    for (const auto& dir : {base / group, base}) {
       auto quota = read_file(dir / "cpu.cfs_quota_us");
+      // Both files are needed, so the period is not opened without a quota.
+      if (!quota) continue;
       auto period = read_file(dir / "cpu.cfs_period_us");
       // Returns at the first directory where both files are readable, even when they give no
       // limit; later candidates are not tried.
-      if (quota && period) return cpu_limit_from_cgroup_v1(*quota, *period);
+      if (period) return cpu_limit_from_cgroup_v1(*quota, *period);
     }
   }
   return std::nullopt;
@@ -241,18 +270,19 @@
 
 std::optional<std::size_t> cgroup_cpu_limit(const std::filesystem::path& cgroup_root,
                                             std::string_view proc_self_cgroup) {
-  const auto memberships = parse_memberships(proc_self_cgroup);
-  for (const auto& m : memberships) {
+  std::optional<CgroupMembership> v1;
+  while (const auto m = next_membership(proc_self_cgroup)) {
     // The v2 entry has hierarchy "0" and no controllers ("0::/path").
-    if (m.hierarchy == "0" && m.controllers.empty()) {
-      // When v2 gives no limit, the loop goes on and the v1 entries are tried next.
-      if (auto limit = v2_limit(cgroup_root, m.path)) return limit;
-    }
-  }
-  for (const auto& m : memberships) {
-    // The first entry that lists the cpu controller decides alone.
-    if (lists_controller(m.controllers, "cpu")) return v1_limit(cgroup_root, m.path);
-  }
+    if (m->hierarchy == "0" && m->controllers.empty()) {
+      // When v2 gives no limit, the loop goes on and the v1 entry is tried after it.
+      if (auto limit = v2_limit(cgroup_root, m->path)) return limit;
+    } else if (!v1 && lists_controller(m->controllers, "cpu")) {
+      // Only remembered here, since a v2 entry further on still goes first.
+      v1 = m;
+    }
+  }
+  // The first entry that lists the cpu controller decides alone.
+  if (v1) return v1_limit(cgroup_root, v1->path);
   return std::nullopt;
 }
 
